Key paths should match without regard to case, the way value names already do. Today a key path whose folder, file or group differs only in case from what is on disk finds nothing when read, and a write creates a second file or group beside the existing one, so settings split silently between two spellings. Reads and writes should use the folder, file and group that already exist, and keep their spelling. An exact match must still win, and names that do not exist yet should be created as the caller spells them.

The store imitates a registry, where neither key names nor value names depend on case. Only half of that holds at present. settingsKey matches a value name without regard to case, and its comment says so, but the group in front of the name has to match exactly. The folder and the file are stricter still: locateKey joins the parts of the key path as the caller spelled them, and on a case-sensitive file system that string either names the file or it does not.

The group problem sits in the search loop of settingsKey. A candidate key has to pass key.startsWith(prefix), and startsWith compares case-sensitively. The case-insensitive comparison only covers the text after the prefix. When no candidate passes, the function returns prefix + name with the caller's spelling. A read then finds nothing, while a write stores the value under a new group.

Take a file that holds the single key "Window/Zoom", and a caller who asks for the value "Zoom" under "Software\Orb\Pix\window". The prefix is "window/", settings.contains("window/Zoom") is false, and the only stored key fails startsWith, so the result is "window/Zoom". readText gives no value. writeValue creates a second group "window" beside "Window", and from then on each spelling has its own copy of the setting.

The same happens one level up. If the disk holds <hive>/Orb/Pix.conf and the key path says "Software\orb\pix\Window", where.file becomes <hive>/orb/pix.conf. The isFile check in readText fails and the read returns nothing. A write goes to a new file in a new folder. Neither case produces an error, which makes the split hard to notice.

The rule I want is the one that value names already follow: an exact match wins, otherwise the first name that differs only in case is used, and if there is none the caller's spelling stands. Folders, files, groups and values all need this rule, so I put it in one small helper, storedSpelling, which takes a list of existing names and the wanted name. The rest of the work is producing the right list for each level.

For the file system, storedFolder and storedFile first check whether the path exists as spelled, and list the parent folder only when it does not. The usual case therefore costs one existence check per level. When a listing is needed, it is sorted by name, so the choice between two spellings that both differ from the request does not depend on directory order. Hidden entries are included, because a part such as ".orb" passes validComponent. storedFile compares names without their ".conf" extension and accepts only that extension in lower case, so a file called "Pix.CONF" does not suddenly count as a settings file.

For groups, I considered simply comparing the whole key, prefix included, without regard to case. That would be shorter and would fix reads, but it only helps when the value itself already exists. Writing a new value "Pan" under "window" would find no key to match and would still create the second group. The group has to be resolved on its own, before the value name is looked at. storedPrefix does this one part at a time: it collects the subgroups that exist directly under the prefix found so far, picks the stored spelling, and moves down a level.

With the first example, settings.contains("window/Zoom") is still false, so settingsKey goes on to the list of keys. storedPrefix finds "Window" as the only subgroup at the top level and returns "Window/". The values directly in that group are just "Zoom", and the result is "Window/Zoom". A write of "Pan" through the same key path gives "Window/Pan", so the new value joins the existing group. In the second example, storedFolder returns <hive>/Orb and storedFile returns <hive>/Orb/Pix.conf.

I keep the settings.contains test at the start of the lookup. It preserves the shortcut for exact names and guarantees that a value stored exactly as asked is found as before. That matters for files that already contain both "Window" and "window": each exact spelling keeps reading its own values. I do not merge such groups, because choosing which copy of a value is right is not something this code can decide.

The exact match wins at every level separately. If both <hive>/orb and <hive>/Orb exist and only the second holds Pix.conf, a request spelled "orb" stays in <hive>/orb and does not search its sibling. The alternative is to backtrack across all combinations, which would make it much harder to predict where a write lands. The same reasoning applies to a group that exists in the requested spelling but lacks the value.

A group can be empty, namely when the key path has only one or two parts after the leading "Software" is dropped. storedPrefix splits the group with Qt::SkipEmptyParts, so an empty group gives no parts and an empty prefix. In settingsKey the values are then the keys that contain no slash at all. The slash test also keeps values of nested groups out of the list, so "Window/Size/Width" is never mistaken for a value of "Window".

Resolving the file inside locateKey, and not in a separate step for reads and writes, means that its public result changes: it can now return the path that exists on disk where it used to return the caller's spelling, and it looks at the file system to do so. I think this is right, because KeyLocation describes where a key lives on disk, and a caller that asks for the file should get the one that readText uses. The group in the result stays as spelled, since finding its stored form means opening the file. When the hive folder is missing or cannot be listed, the path comes out exactly as it does today.

Callers gain from this without any change on their side. The album library reads its path with readText and counts with readNumber and writeNumber, all through key paths built as strings, and those calls should behave the same wherever the spelling already agrees. Value names that match only in another case also keep working, because an existing value is still chosen by the same order: exact first, then the first match in allKeys.

Tests should pin down both directions. A value written under one spelling of the key path should be readable under another, and a second write through the other spelling should leave one file and one group, with the first spelling intact. A new value written into an existing group in another case should land in that group. With two groups that differ only in case, each exact spelling should read its own value. Finally, a key path with no counterpart on disk should give a file spelled as requested.

@@ -1,8 +1,9 @@
 /*
  * Stores registry-style keys and values in INI files under the XDG configuration folders.
  * locateKey maps a backslash key path to a file and a group inside it. settingsKey then finds the
- * value's key inside that group, matching the name without regard to case. Reads and writes go
- * through QSettings in INI format, with numbers kept as decimal text.
+ * value's key inside that group. Folder, file, group and value names all match without regard to
+ * case, and names that already exist keep their spelling. Reads and writes go through QSettings in
+ * INI format, with numbers kept as decimal text.
  */
 #include "shell/RegistryStore.h"
 
@@ -14,6 +15,18 @@
 namespace orbpix::registry {
 
 namespace {
+
+// Picks the entry of names that stands for name: the exact one if there is one, otherwise the
+// first that differs only in case. Without any match the name is returned as it was asked for.
+QString storedSpelling(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
 
 QString absoluteEnvFolder(const char* name) {
     // Relative entries are invalid for the XDG variables and must be ignored.
@@ -22,6 +35,33 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The path of a folder inside parent, in the spelling it has on disk.
+QString storedFolder(const QString& parent, const QString& name) {
+    const QString path = parent + QLatin1Char('/') + name;
+    // The parent is listed only when the name does not exist as spelled.
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList names = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return parent + QLatin1Char('/') + storedSpelling(names, name);
+}
+
+// The path of the INI file for name inside parent, in the spelling it has on disk.
+QString storedFile(const QString& parent, const QString& name) {
+    const QString suffix = QStringLiteral(".conf");
+    const QString path = parent + QLatin1Char('/') + name + suffix;
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList files = QDir(parent).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        // The extension itself is always written in lower case.
+        if (file.endsWith(suffix))
+            names.append(file.chopped(suffix.size()));
+    }
+    return parent + QLatin1Char('/') + storedSpelling(names, name) + suffix;
+}
+
 bool validComponent(const QString& part) {
     // Rejects empty parts, ".", "..", slashes and NUL, so each part stays a single file or folder
     // name inside the hive folder.
@@ -29,29 +69,49 @@
            !part.contains(QLatin1Char('/')) && !part.contains(QChar(0));
 }
 
-// The settings key inside the file for a value name; "" is the key's default value. Value
-// names match without regard to case, and an existing value keeps its first spelling.
+// The prefix of a group's keys, "" or "A/B/", in the spelling the group has among keys. Each part
+// is looked up below the parts found before it, so a group is found even when the wanted value
+// is not in it yet.
+QString storedPrefix(const QStringList& keys, const QString& group) {
+    QString prefix;
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList subgroups;
+        for (const QString& key : keys) {
+            if (!key.startsWith(prefix))
+                continue;
+            const auto end = key.indexOf(QLatin1Char('/'), prefix.size());
+            if (end >= 0)
+                subgroups.append(key.sliced(prefix.size(), end - prefix.size()));
+        }
+        prefix += storedSpelling(subgroups, part) + QLatin1Char('/');
+    }
+    return prefix;
+}
+
+// The settings key inside the file for a value name; "" is the key's default value. Group and
+// value names match without regard to case, and existing ones keep their first spelling.
 std::optional<QString> settingsKey(const QSettings& settings, const KeyLocation& where,
                                    const QString& valueName) {
-    QString name = valueName.isEmpty() ? QString::fromLatin1(kDefaultValueName) : valueName;
+    const QString name = valueName.isEmpty() ? QString::fromLatin1(kDefaultValueName) : valueName;
     // A slash or backslash would address another group; such names cannot be stored.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return std::nullopt;
     const QString prefix = where.group.isEmpty() ? QString() : where.group + QLatin1Char('/');
-    // A name that matches exactly is used directly. Otherwise the first key of the same length and
-    // group that matches without regard to case is used: asking for "zoom" finds a stored "Zoom".
-    if (!settings.contains(prefix + name)) {
-        // allKeys lists keys in every group, so the prefix check keeps the match inside this
-        // group.
-        for (const QString& key : settings.allKeys()) {
-            if (key.size() == prefix.size() + name.size() && key.startsWith(prefix) &&
-                QStringView(key).sliced(prefix.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                name = key.sliced(prefix.size());
-                break;
-            }
-        }
-    }
-    return prefix + name;
+    // A key that matches exactly is used directly.
+    if (settings.contains(prefix + name))
+        return prefix + name;
+    // Otherwise the group is looked up first, then the name among the values directly in it:
+    // asking for "zoom" in "window" finds a stored "Zoom" in "Window".
+    const QStringList keys = settings.allKeys();
+    const QString stored = storedPrefix(keys, where.group);
+    QStringList names;
+    for (const QString& key : keys) {
+        // allKeys lists keys in every group; a further slash belongs to a nested group.
+        if (key.startsWith(stored) && key.indexOf(QLatin1Char('/'), stored.size()) < 0)
+            names.append(key.sliced(stored.size()));
+    }
+    return stored + storedSpelling(names, name);
 }
 
 [[nodiscard]] bool writeValue(Hive hive, const QString& keyPath, const QString& valueName,
@@ -63,6 +123,7 @@
     const auto key = settingsKey(settings, *where, valueName);
     if (!key || !settings.isWritable())
         return false;
+    // The key has the stored spelling, so an existing group or value is updated, not doubled.
     settings.setValue(*key, value);
     // sync writes to the file now, so status reports a failed write to the caller.
     settings.sync();
@@ -99,23 +160,25 @@
             return std::nullopt;
     }
     KeyLocation where;
+    // A folder or file that exists in another case is used under its own spelling. The group stays
+    // as asked for; settingsKey matches it once the file is open.
     const QString folder = hiveFolder(hive);
     // A single part names the file directly: "Orb" gives <hive>/Orb.conf with no group. With more
     // parts, "Software\Orb\Pix\Window\Size" gives <hive>/Orb/Pix.conf and the group "Window/Size".
     // An empty key path splits into one empty part and is rejected above.
     if (parts.size() == 1) {
-        where.file = folder + QLatin1Char('/') + parts.front() + QStringLiteral(".conf");
+        where.file = storedFile(folder, parts.front());
         return where;
     }
-    where.file = folder + QLatin1Char('/') + parts[0] + QLatin1Char('/') + parts[1] +
-                 QStringLiteral(".conf");
+    where.file = storedFile(storedFolder(folder, parts[0]), parts[1]);
     where.group = parts.mid(2).join(QLatin1Char('/'));
     return where;
 }
 
 std::optional<QString> readText(Hive hive, const QString& keyPath, const QString& valueName) {
     const auto where = locateKey(hive, keyPath);
-    // A missing file is reported as no value rather than being created by QSettings.
+    // A file that locateKey finds in no spelling is reported as no value rather than being created
+    // by QSettings.
     if (!where || !QFileInfo(where->file).isFile())
         return std::nullopt;
     const QSettings settings(where->file, QSettings::IniFormat);
